Describing a node again under a new tty name leaves the old name behind in the fake sysfs. A test that describes a pseudo-terminal as ttyUSB0 and later as ttyUSB1 ends up with both names under class/tty, although only one device exists, so anything that finds ports there sees one that is gone. When a node gets a new name, the class/tty entry of its former name should disappear, unless another node goes by that name. Tests that trade names between two nodes must end with both names listed. Describing a node again under its current name, and Forget, should behave as before.

Link is meant to let a node be described more than once. It removes the node's dev/char link before creating a new one, and the comment there gives exactly that reason. That handles the number side of the tree but not the name side. The link's old target is the only record of which name the node had, and Link discards it without looking at it. It then creates class/tty for the new name and does nothing about the entry of the former name.

Take a node with numbers 136:3, described first as ttyUSB0 and then as ttyUSB1. Today dev/char/136:3 ends up pointing at the ttyUSB1 directory, which is right, but class/tty contains both ttyUSB0 and ttyUSB1. No number leads to ttyUSB0 any more, yet discovery finds ports under class/tty, so it probably offers a port that no longer exists. A kernel that renumbers an adapter does not leave the old name listed, so the fake misleads precisely the tests that imitate an adapter coming back under another name.

A test can avoid this by calling Forget with the old name first, and some tests do call Forget. That stays a sensible way to say that a device is gone. But a second description of the same node already says that the old name no longer applies to it, and Link has the old target at hand. I therefore want Link to do the cleanup itself rather than rely on each test to remember it.

Calling Forget on the former name from inside Link is the obvious shortcut, but it goes wrong when two nodes trade names. Suppose 136:3 is ttyUSB0 and 136:4 is ttyUSB1. Describing 136:3 as ttyUSB1 makes both numbers point at a tty of that name for a moment. Describing 136:4 as ttyUSB0 would then forget ttyUSB1, which by now belongs to 136:3, and would remove both its number and its class entry. The cleanup has to check whether another node has the former name before it removes anything.

That check is the same scan that Forget already does: it walks dev/char and compares the last part of each link's target with the name. I move the scan into a helper, NumbersOf, which returns the matching entries, and both functions use it. Link reads the former name, removes the node's own link so that it is not counted, and drops the old class entry only if NumbersOf comes back empty. In the swap, the second call finds 136:3 under ttyUSB1 and keeps that entry, so both names remain listed. Comparing names instead of whole targets matters here, because the two adapters can sit in different places and so have different tty directories.

Two cases need care in the condition. On a node's first description there is no link to read, so read_symlink with an error code gives an empty path. Without a test for that, the removal path would be class/tty itself, and remove_all would take every name with it. When the former name equals the new one, the entry must stay. Tests describe the same node twice as ttyUSB0 with different adapters, and for them the sequence of removing and recreating the number link is unchanged.

Forget keeps its behaviour. It still collects the matching numbers before removing any, because NumbersOf returns a finished vector, and it still ignores errors and removes the class entry last. The device directories also stay where they are, as the comment at the top says. That comment does need a sentence about the former name, since Link now does more than point a number and fill in one class entry.

A test should describe one node under two names in turn and check that only the second is left in class/tty. A second test should swap the names of two nodes and check that both class entries exist and that each number points at a tty with the right name. A third could describe a node twice under one name and confirm that its entry survives, and a fourth could describe a second, new node and confirm that the first node's entry is untouched, which guards the empty-name case.

@@ -2,9 +2,11 @@
  * Builds a small sysfs tree under a root chosen by the test, so that a real device node maps to a
  * described tty. DescribeUsb and DescribeBoard each create a tty directory and then call Link.
  * Link reads the node's major:minor with stat, points dev/char/<major:minor> at that directory,
- * and gives class/tty/<name> a device link. Forget removes those two kinds of entry for one name
- * and leaves the device directories in place. The node must exist before either Describe call,
- * because ByNumber throws when stat fails.
+ * and gives class/tty/<name> a device link. A node has one name at a time: when a later call gives
+ * it another, Link also removes the class/tty entry of the former name, unless another node has
+ * that name by then. Forget removes both kinds of entry for one name and leaves the device
+ * directories in place. The node must exist before either Describe call, because ByNumber throws
+ * when stat fails.
  */
 #include "tests/support/fake_sysfs.h"
 
@@ -28,6 +30,16 @@
   if (::stat(node.c_str(), &status) != 0) throw std::runtime_error("no node " + node);
   return root / "dev/char" /
          (std::to_string(major(status.st_rdev)) + ":" + std::to_string(minor(status.st_rdev)));
+}
+
+// Lists the dev/char entries that point at a tty called ttyName, whichever device it belongs to.
+// Matches on the last part of each link's target; a missing dev/char folder yields no entries.
+std::vector<fs::path> NumbersOf(const fs::path& root, const std::string& ttyName) {
+  std::error_code ignored;
+  std::vector<fs::path> numbers;
+  for (const auto& number : fs::directory_iterator(root / "dev/char", ignored))
+    if (fs::read_symlink(number.path(), ignored).filename() == ttyName) numbers.push_back(number);
+  return numbers;
 }
 
 // Opening the file truncates it, so a second call replaces the value instead of adding to it, and
@@ -72,9 +84,17 @@
 void FakeSysfs::Link(const std::string& node, const fs::path& tty) {
   const fs::path number = ByNumber(m_root, node);
   fs::create_directories(number.parent_path());
+  // The old link is the only record of the name the node had; a node described for the first time
+  // has no link, and the name is then empty.
+  std::error_code ignored;
+  const fs::path former = fs::read_symlink(number, ignored).filename();
   // create_symlink fails on an existing path, so the old link is removed first; this lets the same
   // node be described again.
   fs::remove(number);
+  // The former name goes with the old link, or class/tty would list one device twice. It stays if
+  // another node has taken it, as happens halfway through a swap of two names.
+  if (!former.empty() && former != tty.filename() && NumbersOf(m_root, former.string()).empty())
+    fs::remove_all(m_root / "class/tty" / former);
   fs::create_symlink(tty, number);
   const fs::path entry = m_root / "class/tty" / tty.filename();
   fs::create_directories(entry);
@@ -86,14 +106,9 @@
 
 void FakeSysfs::Forget(const std::string& ttyName) {
   std::error_code ignored;
-  std::vector<fs::path> gone;
-  // Matches on the last part of each link's target, so every number pointing at a tty with this
-  // name goes; a missing dev/char folder yields no entries.
-  for (const auto& number : fs::directory_iterator(m_root / "dev/char", ignored))
-    if (fs::read_symlink(number.path(), ignored).filename() == ttyName) gone.push_back(number);
-  // Removal waits until the scan is over, so the directory is not changed while it is being
-  // iterated.
-  for (const fs::path& number : gone) fs::remove(number, ignored);
+  // Every number pointing at a tty with this name goes. NumbersOf ends its scan before the first
+  // removal, so the directory is not changed while it is being iterated.
+  for (const fs::path& number : NumbersOf(m_root, ttyName)) fs::remove(number, ignored);
   fs::remove_all(m_root / "class/tty" / ttyName, ignored);
 }
 
